In the catalogue selection dialog, `ApplyFilter` and `Choose` each decode the ranking index stored in column 0 by hand. They also treat a row without that item differently: `ApplyFilter` invents an index past the end of `rows_`, while `Choose` tests for the item separately. Reading the index should work the same way in both, with "no index" expressed directly. Which rows are hidden and what `Choose` returns must stay the same.

Both `ApplyFilter` and `Choose` need to get from a table row back to its ranking entry, and both spell out the same chain: take the item in column 0, read `kOriginalRow`, call `toULongLong()` and cast to `size_t`. The awkward part is the missing item. `ApplyFilter` substitutes `rows_.size()`, so that the later test `index < rows_.size()` happens to fail, and it needs a two-line comment to explain the trick. `Choose` instead calls `Table->item(current, 0)` once to test it and again to read it. One fact, "this row has no ranking index", therefore has two encodings, and neither of them says so.

I want a small function in the anonymous namespace that takes the table and a row and returns `std::optional<size_t>`. `Choose` already returns that type, so it can pass the result straight on, and an empty column 0 becomes `std::nullopt` without a condition of its own. A private member function would also work, but it would need a declaration in the class, and the lookup uses nothing of the dialog except the table. Keeping the sentinel inside a shared function would be worse, because `Choose` would then have to compare against `rows_.size()` as well.

Take a ranking of three entries, so `rows_.size()` is 3. For a row without an item in column 0, `ApplyFilter` computes index 3 today, `3 < 3` is false, and the row stays shown. With the optional, the index is empty, the condition stops there, and the row stays shown too. If a sort has moved entry 2 to table row 0 and the user accepts that row, `Choose` reads 2 from the item and returns 2, both before and after.

The bounds check in `ApplyFilter` has to stay even though the sentinel goes. It also covers an item whose stored index is not below `rows_.size()`, which is probably possible for a moment if the filter runs while the table still holds items from a longer ranking. An item that exists but carries no `kOriginalRow` value still reads as 0, as it does now; I leave that alone because it is a different case from a missing item. In `Choose`, the tests for a negative current row and for a hidden one remain ahead of the lookup, since neither of them is about the stored index.

The signature of `Choose` does not change, so the front end, which returns its result directly, is unaffected. A test should pin down that accepting a row after a sort gives its ranking index rather than its table position, and that accepting a row whose column 0 item has been taken out gives nothing. It should also check that rows with `RankingReason::NoCharacteristic` are hidden while `ShowAll` is unticked and shown while it is ticked, including after a sort. These checks should pass before and after the change, because only the way the index is read becomes different.

@@ -41,6 +41,15 @@
         return QTableWidgetItem::operator<(other);
     }
 };
+
+// The ranking index kept on column 0 of a table row; nothing for a row with no item there.
+std::optional<size_t> RankingIndexOfRow(const QTableWidget& table, int row)
+{
+    const QTableWidgetItem* item = table.item(row, 0);
+    if (!item)
+        return std::nullopt;
+    return static_cast<size_t>(item->data(kOriginalRow).toULongLong());
+}
 
 }  // namespace
 
@@ -165,12 +174,11 @@
 {
     const bool all = ShowAll->isChecked();
     for (int r = 0; r < Table->rowCount(); ++r) {
-        const QTableWidgetItem* item = Table->item(r, 0);
-        // A row with no item in column 0 gets an index past the end of rows_, so it is never
-        // hidden.
-        const size_t index = item ? static_cast<size_t>(item->data(kOriginalRow).toULongLong()) : rows_.size();
-        const bool hide = !all && index < rows_.size() && rows_[index].Reason == RankingReason::NoCharacteristic;
-        Table->setRowHidden(r, hide);
+        // A row without a ranking index is never hidden.
+        const std::optional<size_t> index = RankingIndexOfRow(*Table, r);
+        const bool noCharacteristic = index && *index < rows_.size() &&
+                                      rows_[*index].Reason == RankingReason::NoCharacteristic;
+        Table->setRowHidden(r, !all && noCharacteristic);
     }
     // The current row survives a toggle or a sort while it stays shown; otherwise the first shown
     // row takes over.
@@ -204,11 +212,10 @@
     if (exec() != QDialog::Accepted)
         return std::nullopt;
     const int current = Table->currentRow();
-    // Checked again at the close, since the current row can be missing, hidden or empty in column
-    // 0.
-    if (current < 0 || Table->isRowHidden(current) || !Table->item(current, 0))
+    // Checked again at the close, since the current row can be missing or hidden.
+    if (current < 0 || Table->isRowHidden(current))
         return std::nullopt;
     // The ranking index is returned, not the table row, so a sort in the dialog does not change
-    // the answer.
-    return static_cast<size_t>(Table->item(current, 0)->data(kOriginalRow).toULongLong());
-}
+    // the answer; a row empty in column 0 gives nothing.
+    return RankingIndexOfRow(*Table, current);
+}
